When WriteUnitFile returns 0, the contents of the unit file are on disk, but the name it was given may not be. A power loss shortly after an install can therefore lose a service that was reported as installed. Success should mean that the file's name is on disk too, wherever the folder can be opened and synced; other folders should work as they do now. If syncing the folder fails, the caller should get the error. A new unit should then be gone, so that the install can be retried, while a replaced unit may keep its new text. An interrupted sync should be retried, not reported.

WriteUnitFile writes the text to a temporary file in the target's folder, sets its mode to 0644, calls fsync on it and closes it. It then gives the file its real name, with link() when `mustBeNew` is set and with rename() otherwise. The fsync comes before the name appears, so the target name never refers to a file whose contents were not yet on disk. That half of the work is sound, and I keep its order.

The missing half is the name. A file name is an entry in the folder, and fsync on the file's descriptor does not promise that this entry has been written. After link() or rename() succeeds, the function removes the temporary name if it has to and returns 0, and nothing forces the folder's change to disk. Some file systems write it soon anyway, but POSIX does not guarantee that.

This matters because the return value is what an installer relies on. The service manager creates a service's unit file with `mustBeNew` set to true and tests the returned code, and it also runs daemon-reload through systemctl. If the machine loses power shortly afterwards, the folder can come back without the new entry. The service is then gone although the install was reported as successful.

The direct remedy is to open the folder, call fsync on that descriptor once the name is in place, and report a failure like any other step. I considered syncfs() or sync(), but they flush far more than one folder, and sync() reports no error at all. A second fsync on the unit file after link() would help on some file systems in practice, but it makes no promise about the folder entry. The folder's own descriptor is the documented way.

I open the folder right after mkostemp succeeds, before any text is written. A failure to open it, for example because the process has run out of descriptors, then shows up while the target is still untouched. The result goes into the existing `error` variable, so the write loop, fchmod, fsync and the naming step are all skipped, and the existing cleanup removes the temporary file. Because mkostemp still runs first, a missing or unwritable folder gives the same code as today.

Two details of opening the folder need care. A path with no folder part works today, since an empty parent path joined with the temporary name gives a file in the current folder. Opening an empty path would fail with ENOENT, so the new helper uses "." in that case. The other detail is a folder that may be written and searched but not read: mkostemp works there, while opening it for reading fails with EACCES. I let the write go ahead without the folder sync, because that call succeeds today.

Not every file system supports fsync on a folder. Those that do not support it typically answer EINVAL or ENOTSUP, which says nothing about the health of the disk. Treating these two values as failures would make installs impossible on such a mount, so SyncFolder returns 0 for them. Any other error, such as EIO or ENOSPC, goes through Win32FromErrno and reaches the caller.

fsync can also be interrupted. The write loop already retries on EINTR, but the present fsync call turns an interruption into a failed write. Since I now need fsync in two places, a small helper, SyncErrno, repeats the call while errno is EINTR and otherwise returns the errno value or 0. It returns errno and not a Win32 code because SyncFolder has to recognise EINVAL and ENOTSUP before any mapping takes place.

The folder sync belongs after the temporary name is unlinked. With `mustBeNew`, both names exist for a moment after link(). Syncing at that point could put the temporary entry on disk and leave its removal pending, so a power loss could bring the stray name back. Unlinking first lets one fsync cover both the new name and the removal of the temporary one. With rename() there is only one name by then, so the order makes no difference.

What to do when the folder sync itself fails depends on the mode. For a new unit, leaving the target in place would be awkward: the caller is told that the install failed, and a retry would then get ERROR_SERVICE_EXISTS from the unit that supposedly was not installed. So I unlink the target before returning the error. That removal cannot be promised to be on disk either, since the folder has just refused to sync, but it is the state every running process sees. Installers are probably serialised by the service manager's database lock, so removing a file that someone else placed there in between is not a practical concern.

For a replacement, the old file is already gone after rename(), so there is nothing to go back to. I considered keeping a second hard link to the old file until the sync has succeeded. That would add another temporary name to clean up, a new way to leave strays after a crash, and a case where the link itself is refused. The target holds the complete new text, and repeating the call is harmless, so returning the error and leaving the new text is the better trade. The comment above the function states this difference.

Take a new unit at /etc/systemd/system/demo.service with `mustBeNew` true, on a disk that starts returning EIO for the folder. Under the present lines link() succeeds, the temporary name is unlinked and the result is 0, because the folder is never asked to sync. Under the new lines the folder's fsync returns EIO, demo.service is unlinked, and the caller gets the Win32 code for EIO. On a healthy disk both versions return 0 and leave the same file with mode 0644, but the new one returns only after the folder has been synced.

Now take a second install of the same name. link() fails with EEXIST, `error` becomes ERROR_SERVICE_EXISTS, and the temporary file is unlinked, exactly as before. The folder sync and the removal of the target run only while `error` is 0 after the naming step, so the existing unit is not touched. This is the condition I most want to get right, since a misplaced unlink here would delete somebody's working service.

A test cannot easily cut the power, but it can pin down the rest. It should check that a new unit and a replacement both return 0 with the right text and no temporary name left in the folder, that a second install fails with 1073 and leaves the first file's text intact, and that a bare file name still works in the current folder. A folder with write and search permission but no read permission is worth a case when the test does not run as root. The failing folder sync needs an interposed fsync; if the test setup allows one, it should check that the new unit is gone and that the error is returned.

@@ -33,6 +33,39 @@
 // erases the entry, so after a release the set no longer refers to the object and it is left to
 // the caller.
 std::set<ScObject*> g_objects;
+
+// Syncs an open file or folder to disk and returns 0 or the errno value of the failure. A call
+// interrupted by EINTR is repeated. The errno value is returned unmapped because SyncFolder has to
+// tell some of them apart.
+int SyncErrno(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the folder that holds `path`, for SyncFolder; a path without a folder part lies in the
+// current folder. Returns 0 or the Win32 code of the failure. A folder that may be written but not
+// read cannot be opened here although files can be created in it: that is not a failure, and *fd
+// is -1 then.
+DWORD OpenFolderOf(const std::filesystem::path& path, int* fd) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    *fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*fd >= 0 || errno == EACCES) return 0;
+    return Win32FromErrno(errno);
+}
+
+// Syncs the names in a folder opened by OpenFolderOf. Returns 0 or the Win32 code of the failure.
+// EINVAL and ENOTSUP mean that the file system cannot sync a folder at all; there is nothing more
+// to be done then, so they do not count as failures, and neither does a folder that was not
+// opened (-1).
+DWORD SyncFolder(int fd) {
+    if (fd < 0) return 0;
+    const int error = SyncErrno(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return 0;
+    return Win32FromErrno(error);
+}
 
 }  // namespace
 
@@ -130,13 +163,21 @@
     return TRUE;
 }
 
+// Two syncs make the unit last: the temporary file's before it takes the target's name, and the
+// folder's afterwards, because the name is an entry of the folder. A result of 0 therefore means
+// that the unit survives a power loss, wherever the folder can be opened and synced.
+// When the folder's sync fails, a new unit is removed again, so that the caller can retry without
+// meeting ERROR_SERVICE_EXISTS; a replaced unit keeps the new text, since the old file is gone.
 DWORD WriteUnitFile(const std::filesystem::path& path, const std::string& text, bool mustBeNew) {
     // The temporary file sits in the target's folder so that link() and rename() stay on one file
     // system; mkostemp replaces the XXXXXX in place, which is why this is a mutable string.
     std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Win32FromErrno(errno);
-    DWORD error = 0;
+    // The folder is opened before anything is written: if that fails, every step below up to the
+    // cleanup is skipped and the target is untouched.
+    int folderFd = -1;
+    DWORD error = OpenFolderOf(path, &folderFd);
     std::size_t written = 0;
     // Writes may be partial, so the loop advances by what each call wrote and retries a call
     // interrupted by EINTR.
@@ -150,9 +191,11 @@
     // takes the target's name.
     if (error == 0 && ::fchmod(fd, 0644) != 0) error = Win32FromErrno(errno);
     // Syncing before the rename or link means the target name never refers to a file whose
-    // contents were not yet on disk.
-    if (error == 0 && ::fsync(fd) != 0) error = Win32FromErrno(errno);
-    // The descriptor is always closed, but a close failure is reported only when nothing failed
+    // contents were not yet on disk. The name itself is synced with the folder, at the end.
+    if (error == 0) {
+        if (const int syncError = SyncErrno(fd); syncError != 0) error = Win32FromErrno(syncError);
+    }
+    // The file's descriptor is always closed, but a close failure is reported only when nothing failed
     // earlier.
     if (::close(fd) != 0 && error == 0) error = Win32FromErrno(errno);
     if (error == 0) {
@@ -167,6 +210,15 @@
     // After link() both names exist, so the temporary one is removed even on success; after a
     // successful rename() the temporary name no longer exists.
     if (mustBeNew || error != 0) ::unlink(temporary.c_str());
+    // The folder is synced after that unlink(), so one sync covers both the target's new name and
+    // the removal of the temporary one. Error 0 here means that this call put the target in place;
+    // an existing unit that made link() fail is never removed.
+    if (error == 0) {
+        error = SyncFolder(folderFd);
+        if (error != 0 && mustBeNew) ::unlink(path.c_str());
+    }
+    // The folder was only read, so a failure to close it loses nothing and is not reported.
+    if (folderFd >= 0) ::close(folderFd);
     return error;
 }
 
